The shell page tests barely cover input that the app must refuse or fall back on. Connection help is tried with two wrong bodies, and chrome geometry with out-of-range numbers and too many rectangles, but neither with messages of the wrong shape. A wrong message that gets through is also not named in the failure. The date test varies only LANG, so the precedence of LC_ALL and LC_TIME, empty values and POSIX go unchecked. Please cover these cases and make a failure point at the input that caused it. The app itself should not change.

The connection-help test posts two bad bodies, one with an extra key and one with the action 'close', then waits once and expects helps to be 0. Both bodies are objects with a text action. Nothing checks a bare text, an array, null, an empty object, or an action of another type or letter case. The app is meant to accept exactly one object with one key, so each of these has to be ignored, and a page can post any of them.

The geometry test has the same gap. Its bad messages are the heights 27 and 161, a rectangle with a width of -1 and a list of 1025 rectangles, so they are all of the right shape and only out of range. The parser promises more than that: all five keys are required, no others are allowed, and one broken rule refuses the whole message. I add a height given as text, an extra key, a rectangle with three numbers, and a rectangle list that is null or undefined. An undefined value probably disappears when the page contract turns the message into JSON text, which makes it the missing-key case. If it arrives in some other form, it is still not a list and has to be refused.

Both tests also post their whole batch before they look at the result. If one message were accepted, the failure would say only that the geometry or the count is wrong. I therefore move pageMessagesHandled and the expectation into the loop and add a trace with the posted text. The first failure then names the message that got through. Later iterations may fail as well, because a changed geometry or count stays changed, but the first one is enough to find the cause. The alternative is a fresh page for each message, which costs a load every time and proves nothing more.

The ignored help bodies still come before the first valid request, and the test's clock does not move between them. The existing wait for helps == 1 therefore keeps its second meaning: refused bodies must not use up the quarter-second window. With eight bodies instead of two, that check covers the non-object shapes too.

The date test unsets LC_ALL, LC_TIME and LANG and then sets only LANG. It cannot notice if LC_TIME is ignored or if the variables are read in the wrong order. ReceiverDateText documents that the locale comes from LC_ALL, LC_TIME or LANG, that an empty value counts as unset, and that C and POSIX name no locale, in which case the dates are Korean. I want those rules pinned here as well, because this test runs after a page has loaded, when the engine has already changed ICU's default locale.

Two examples show the difference. With LC_TIME set to en_US.UTF-8 and LANG to ko_KR.UTF-8, the present table has no way to express the combination; the new one expects the English text. With LC_ALL set to ko_KR.UTF-8 and the other two to en_US.UTF-8, the new table expects "2026년 1월 5일 오후 3:04:05". A date code that looked only at LANG would pass every present row and fail both of these.

I replace the pair of LANG and expected text with a small local struct that holds all three variables, where nullptr means unset. Every row sets or unsets all three, so no row inherits a value from the one before it. The trace lists the three settings, which matters now that LANG alone no longer identifies a row. The loop after the table still restores the saved values, and since the new check is an EXPECT like the old one, a failing row does not skip that restore.

I leave out one combination on purpose: LC_ALL set to C while LANG names a real locale. The documented wording probably means Korean there, but it does not say so outright, and a test should not settle that by guessing. The two empty cases are safe, since an empty value is documented as unset: an empty LANG alone gives Korean, and empty LC_ALL and LC_TIME let an English LANG through. The comment above the test states the order and the empty rule, so a reader knows what the rows pin down.

@@ -65,10 +65,15 @@
     shell->connectionHelpOpen = [&] { ++helps; };
     ASSERT_TRUE(showHome());
     const QString post = QStringLiteral("window.webkit.messageHandlers.movraDesktopConnection.postMessage(%1)");
-    js(post.arg(QStringLiteral("{action: 'open-help', extra: 1}")));
-    js(post.arg(QStringLiteral("{action: 'close'}")));
-    ASSERT_TRUE(pageMessagesHandled(*shell));
-    EXPECT_EQ(helps, 0);
+    for (const auto& bad : {QStringLiteral("{action: 'open-help', extra: 1}"), QStringLiteral("{action: 'close'}"),
+                            QStringLiteral("{action: 'Open-Help'}"), QStringLiteral("{action: ['open-help']}"),
+                            QStringLiteral("{}"), QStringLiteral("['open-help']"), QStringLiteral("'open-help'"),
+                            QStringLiteral("null")}) {
+        SCOPED_TRACE(bad.toStdString());
+        js(post.arg(bad));
+        ASSERT_TRUE(pageMessagesHandled(*shell));
+        EXPECT_EQ(helps, 0);
+    }
     js(post.arg(QStringLiteral("{action: 'open-help'}")));
     ASSERT_TRUE(TestWait::until([&] { return helps == 1; }, 60000));
     clock += 250;
@@ -122,11 +127,19 @@
     for (const auto& bad : {post.arg(QStringLiteral("27"), QStringLiteral("[]")),
                             post.arg(QStringLiteral("161"), QStringLiteral("[]")),
                             post.arg(QStringLiteral("60"), QStringLiteral("[[0, 0, -1, 4]]")),
-                            post.arg(QStringLiteral("60"), QStringLiteral("Array.from({length: 1025}, () => [0, 0, 1, 1])"))}) {
+                            post.arg(QStringLiteral("60"), QStringLiteral("Array.from({length: 1025}, () => [0, 0, 1, 1])")),
+                            // The wrong shape: a height as text, a key too many,
+                            // a rectangle short of a number, no rectangle list.
+                            post.arg(QStringLiteral("'60'"), QStringLiteral("[]")),
+                            post.arg(QStringLiteral("60, extra: 1"), QStringLiteral("[]")),
+                            post.arg(QStringLiteral("60"), QStringLiteral("[[0, 0, 4]]")),
+                            post.arg(QStringLiteral("60"), QStringLiteral("null")),
+                            post.arg(QStringLiteral("60"), QStringLiteral("undefined"))}) {
+        SCOPED_TRACE(bad.toStdString());
         js(bad);
-    }
-    ASSERT_TRUE(pageMessagesHandled(*shell));
-    EXPECT_EQ(*shell->chromeGeometry(), geometry);
+        ASSERT_TRUE(pageMessagesHandled(*shell));
+        EXPECT_EQ(*shell->chromeGeometry(), geometry);
+    }
     // A dialog in the page passes the whole strip to the page.
     js(QStringLiteral("document.getElementById('dialog').hidden = false"));
     ASSERT_TRUE(TestWait::until([&] { return shell->chromeGeometry()->blocked; }));
@@ -232,6 +245,7 @@
 
 // Once a page has loaded, the engine has set ICU's default locale its own
 // way; the windows' dates still follow the person's locale, or else Korean.
+// LC_ALL goes before LC_TIME and LC_TIME before LANG; an empty one is unset.
 TEST_F(ShellPage_, DatesFollowThePersonsLocaleAfterAPageLoaded)
 {
     ASSERT_TRUE(showHome());
@@ -245,13 +259,35 @@
         saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         ::unsetenv(name);
     }
-    const std::pair<const char*, std::string> cases[] = {
-        {nullptr, korean}, {"C.UTF-8", korean}, {"C", korean}, {"ko_KR.UTF-8", korean}, {"en_US.UTF-8", english}};
-    for (const auto& [lang, shown] : cases) {
-        SCOPED_TRACE(lang != nullptr ? lang : "no LANG");
-        if (lang != nullptr) ::setenv("LANG", lang, 1);
-        else ::unsetenv("LANG");
-        EXPECT_EQ(ReceiverDateText::abbreviatedDateTime(ms, {"", "UTC"}), shown);
+    struct Case {
+        const char* lcAll; // nullptr: unset, here and below
+        const char* lcTime;
+        const char* lang;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, korean},
+        {nullptr, nullptr, "", korean},
+        {nullptr, nullptr, "C.UTF-8", korean},
+        {nullptr, nullptr, "C", korean},
+        {nullptr, nullptr, "POSIX", korean},
+        {nullptr, nullptr, "ko_KR.UTF-8", korean},
+        {nullptr, nullptr, "en_US.UTF-8", english},
+        {nullptr, "en_US.UTF-8", "ko_KR.UTF-8", english},
+        {"ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", korean},
+        {"", "", "en_US.UTF-8", english},
+    };
+    for (const auto& c : cases) {
+        const std::pair<const char*, const char*> settings[] = {
+            {"LC_ALL", c.lcAll}, {"LC_TIME", c.lcTime}, {"LANG", c.lang}};
+        testing::Message trace;
+        for (const auto& [name, value] : settings) {
+            trace << name << "=" << (value != nullptr ? value : "(unset)") << " ";
+            if (value != nullptr) ::setenv(name, value, 1);
+            else ::unsetenv(name);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(ReceiverDateText::abbreviatedDateTime(ms, {"", "UTC"}), c.shown);
     }
     for (const auto& [name, value] : saved) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
